The web server tests say little about the life of a live-update stream. Please cover these cases:
- Logging out ends that session's streams, while another session's go on.
- One session's CSRF token does not work for another.
- Streams beyond the bound are refused with an error, and a closed stream makes room.
- Live statuses keep coming, and live messages match those the API serves, with hostile texts intact.

The wrong-token check in the LAN login test also needs mending. Its altered token equals the real one whenever that begins with 0, so the test can fail by chance.

The weakest point is the forged token in the LAN login test. It is built as "0" + csrf.mid(1), which replaces the first character with a zero and assumes that this changes something. The token is a random text, and the comment further up in that test probably still holds that it is written in hex. One token in sixteen then begins with 0 already, and for those the forged token is the real one.

Two example tokens show the effect. A token beginning "7ab" becomes "0ab", which the server refuses with 403 as the check expects. A token beginning "0ab" stays "0ab", so the logout succeeds and the comparison with 403 fails although the server has done nothing wrong. The next check, that the session is still open, would fail as well if the test got that far.

I choose the replacement digit from the token itself: 1 when it begins with 0, and 0 otherwise. "0ab" then becomes "1ab", and "7ab" becomes "0ab" as before. The forged token keeps its length and differs in exactly one character, so this stays the near miss that the check is meant to try. A fixed text of another length would be a weaker test, because a mere length check could refuse it.

The live updates are the larger gap. The existing message check only asks whether the buffer contains the start of a message event and, through readUntil, the words "Noch 3 Minuten". It does not read the JSON between them. An event with a missing level field, or with the text in the wrong field, would pass. I want the tests to read the stream as a page does, event by event.

That calls for a small parser, eventsOf, which collects the JSON objects of the events with a given name. It takes an event only once its data line has ended. If the buffer stops at a message event whose text breaks off at "Noch", the present contains check for the event's start already passes, while the parser returns nothing for it yet. A test can therefore poll until the event is whole, and a write split across two reads causes no random failure. Polling is cheap because readUntil keeps everything it has received and returns the whole buffer again.

For the expected message I compare the live event with the last entry of /api/messages instead of writing out its fields. The page shows the kept messages first and then appends what arrives, so both have to look the same. MessageFeed offers one toJson for a message, and I infer that both ways use it. The comparison takes in the time, the level and the text without my having to guess how a message without a time is written. The text is also checked on its own, so an empty list cannot match by accident.

The comment on liveUpdates promises a status each second, so one status event is not enough evidence. A stream may well open with a status of its own, and the first tick of the timer could supply a second. I therefore wait for three. At the interval of 1000 ms that StatusFeed declares, this takes about three seconds at most, which fits into the usual five seconds of QTRY_VERIFY. No recording runs in that fixture, so the recording field of the last status must be null.

The hostile text test so far covers the two API answers, but the same title and message also go out over the stream. I open a stream before the recording starts and then look for the hostile title in the live status and for the hostile text among the live messages. Among the messages I search the texts instead of taking the last one, because a running recording may add messages of its own. Comparing the parsed value works here for the same reason as in the API checks: JSON escaping is undone by parsing, while HTML escaping would remain.

The same place can pin down one more difference. A page that opens gets the bit rates so far with its status, while the live updates go without them, as StatusFeed documents. The live check stands after the API has already served some rates, so an empty list in the live status cannot simply mean that none have been measured. I read the field as an array and ask that it is empty, which accepts both a missing field and an empty one.

Logging out needs a test with two sessions, because with one session alone nobody can tell whether the server closed the right stream or all of them. Both clients connect from the same LAN address, so only their cookies and tokens tell them apart. Each stream gets its own WebClient with the session's cookie copied over, since a connection that carries a stream cannot serve further requests. Before the real logout, the first client tries the second session's token. This has to give 403 and leave both sessions usable, since a token belongs to one session.

After the logout with the right token I wait until the first stream's socket is unconnected. It cannot be read just once, because client and server share a thread and the close arrives only while the event loop runs. Then a message is shown: the second stream has to deliver it, and the first must not have it in its buffer. The second session's status request still gives 200, and the first session's gives 401. A small fixture method, openSession, logs a client in, stores the cookie and returns the token. The existing login stays as it is, since other tests need its answer without the cookie being set.

The bound on streams is EventStreams::MostStreams, which is 8 today. I use the constant so that the test follows a later change. One more stream than that has to be answered, unlike a connection beyond the connection bound, which is closed without a reply. I only require a status of at least 400 and a non-empty error text, because the declarations promise a refusal but do not say which status it carries. The refused client then asks for the status page's data and gets 200, so a full set of streams does not block ordinary requests. A message shown afterwards must still reach every open stream.

Making room needs some care with polling. QTRY_COMPARE evaluates its expression more than once, and a second request on a connection that has just become a stream would wait for an answer that never comes. So I do not poll the request itself. The refused client goes out of scope, one stream is closed, and the test waits until openConnections has dropped to one less than the bound. Only then does a new client ask once for a stream and expect 200.

What remains uncertain is how the server notices a closed stream. EventStreams has a dropClosed step, and isFull probably runs it, but that still has to be checked. Waiting for the connection count first makes sure that the server has seen the close, so the test does not depend on the order of events inside it. The other expectations rest on documented behaviour or on answers that existing checks already require, and no present check becomes weaker.

@@ -43,6 +43,34 @@
     return answer.header("Set-Cookie").split(';').first();
 }
 
+// The data of the events called `name` in what a live-update stream has sent, oldest first. An
+// event whose data line has not ended yet is left out, so a test can wait for the rest of it.
+QList<QJsonObject> eventsOf(const QByteArray& stream, const QByteArray& name)
+{
+    QList<QJsonObject> events;
+    const QByteArray start = "event: " + name + "\ndata: ";
+    qsizetype at = stream.indexOf(start);
+    while (at >= 0) {
+        const qsizetype data = at + start.size();
+        const qsizetype end = stream.indexOf('\n', data);
+        if (end < 0)
+            break;
+        events.append(QJsonDocument::fromJson(stream.mid(data, end - data)).object());
+        at = stream.indexOf(start, end);
+    }
+    return events;
+}
+
+// The texts of the messages a live-update stream has sent, oldest first.
+QStringList messageTextsOf(const QByteArray& stream)
+{
+    QStringList texts;
+    const QList<QJsonObject> messages = eventsOf(stream, "message");
+    for (const QJsonObject& message : messages)
+        texts << message.value("text").toString();
+    return texts;
+}
+
 // A web server, not started, before a recording server whose receiver does not answer.
 struct UnstartedWeb
 {
@@ -80,6 +108,15 @@
         return client.request("POST", "/api/login",
                               QJsonDocument(QJsonObject{{"password", QString(password)}}).toJson(),
                               {{"Content-Type", Json}});
+    }
+
+    // Logs in with the right password and gives the client the session's cookie. Returns the
+    // session's CSRF token, which is empty when the login was refused.
+    QByteArray openSession(WebClient& client) const
+    {
+        const WebAnswer answer = login(client, Password);
+        client.cookie = sessionCookieOf(answer);
+        return jsonOf(answer).value("csrfToken").toString().toLatin1();
     }
 
     QString address;
@@ -319,9 +356,10 @@
         // A browser attaches the cookie by itself, so the cookie alone must not be enough to
         // change anything.
         QCOMPARE(client.request("POST", "/api/logout").status, 403);
-        QCOMPARE(
-            client.request("POST", "/api/logout", {}, {{"X-CSRF-Token", "0" + csrf.mid(1)}}).status,
-            403);
+        // The first digit gives way to a different one, so the token is wrong whatever it was.
+        const QByteArray wrongToken = (csrf.startsWith('0') ? '1' : '0') + csrf.mid(1);
+        QCOMPARE(client.request("POST", "/api/logout", {}, {{"X-CSRF-Token", wrongToken}}).status,
+                 403);
         // The refused logouts must have left the session open.
         QCOMPARE(client.request("GET", "/api/status").status, 200);
         const WebAnswer logout =
@@ -332,6 +370,44 @@
         // The test client ignores that header and still sends the old cookie, so the 401 shows
         // that the session has ended on the server too.
         QCOMPARE(client.request("GET", "/api/status").status, 401);
+    }
+
+    // A logout ends the live updates of its own session; another session's go on. One session's
+    // token is no good for another.
+    void logoutEndsItsOwnStreams()
+    {
+        WebFixture f(true);
+        QCOMPARE(f.problem, QString());
+        // Both come from one address, so only cookie and token tell the sessions apart.
+        WebClient first = f.lan();
+        WebClient second = f.lan();
+        const QByteArray firstToken = f.openSession(first);
+        const QByteArray secondToken = f.openSession(second);
+        QVERIFY(!firstToken.isEmpty() && !secondToken.isEmpty());
+        QVERIFY(firstToken != secondToken);
+        // A stream keeps its connection to itself, so each gets a client of its own.
+        WebClient firstEvents = f.lan();
+        firstEvents.cookie = first.cookie;
+        QCOMPARE(firstEvents.request("GET", "/api/events").status, 200);
+        WebClient secondEvents = f.lan();
+        secondEvents.cookie = second.cookie;
+        QCOMPARE(secondEvents.request("GET", "/api/events").status, 200);
+
+        QCOMPARE(first.request("POST", "/api/logout", {}, {{"X-CSRF-Token", secondToken}}).status,
+                 403);
+        QCOMPARE(first.request("GET", "/api/status").status, 200);
+        QCOMPARE(second.request("GET", "/api/status").status, 200);
+
+        QCOMPARE(first.request("POST", "/api/logout", {}, {{"X-CSRF-Token", firstToken}}).status,
+                 200);
+        // The close reaches the client only in the event loop.
+        QTRY_COMPARE(firstEvents.socket().state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(first.request("GET", "/api/status").status, 401);
+        const QString text = "Nach der Abmeldung";
+        f.recording.server.display().showMessageLine(text);
+        QTRY_VERIFY(messageTextsOf(secondEvents.readUntil("event: message")).contains(text));
+        QVERIFY(!messageTextsOf(firstEvents.readUntil("event: message")).contains(text));
+        QCOMPARE(second.request("GET", "/api/status").status, 200);
     }
 
     void loginRefusesBadInput_data()
@@ -399,6 +475,9 @@
         programme.channelName = hostile;
         programme.videoPid = 101;
         programme.audioPids = {102};
+        // Opened first, so the recording and the message come as live updates, too.
+        WebClient events = f.local();
+        QCOMPARE(events.request("GET", "/api/events").status, 200);
         f.recording.server.engine()->record(programme);
         f.recording.server.display().showMessageLine(hostile);
         WebClient client = f.local();
@@ -421,6 +500,15 @@
         // last() relies on the list running from the oldest message to the newest.
         QCOMPARE(messages.last().toObject().value("text").toString(), hostile);
         QCOMPARE(messages.last().toObject().value("level").toString(), QString("warning"));
+        // The live updates carry the same texts, just as whole.
+        QTRY_VERIFY(messageTextsOf(events.readUntil("event: message")).contains(hostile));
+        const auto liveRecording = [&events] {
+            const QList<QJsonObject> reports = eventsOf(events.readUntil("event: status"), "status");
+            return reports.isEmpty() ? QJsonObject() : reports.last().value("recording").toObject();
+        };
+        QTRY_COMPARE(liveRecording().value("title").toString(), hostile);
+        // There are bit rates by now, but only a page that opens gets those so far.
+        QVERIFY(liveRecording().value("rates").toArray().isEmpty());
         // Ends the recording while the fixture it runs in still exists.
         f.recording.server.engine()->GrabStop();
     }
@@ -443,8 +531,54 @@
         // readUntil() returns the whole buffer, so the earlier status events are in it as well.
         const QByteArray events = client.readUntil("Noch 3 Minuten");
         QVERIFY2(events.contains("event: message\ndata: {\""), events.constData());
+        // A page adds the live messages to those it opened with, so both must look the same.
+        WebClient page = f.local();
+        const QJsonObject kept = jsonOf(page.request("GET", "/api/messages"))
+                                     .value("messages")
+                                     .toArray()
+                                     .last()
+                                     .toObject();
+        QCOMPARE(kept.value("text").toString(), QString("Noch 3 Minuten"));
+        QTRY_VERIFY(eventsOf(client.readUntil("event: message"), "message").contains(kept));
+        // One status may come with the opening; three show that they keep coming.
+        QTRY_VERIFY(eventsOf(client.readUntil("event: status"), "status").size() >= 3);
+        // Nothing is being recorded, and the status says so.
+        QVERIFY(eventsOf(client.readUntil("event: status"), "status")
+                    .last()
+                    .value("recording")
+                    .isNull());
         // The stream outlives the idle limit of ordinary connections.
         QVERIFY(client.socket().state() == QAbstractSocket::ConnectedState);
+    }
+
+    // One live-update stream more than the bound is refused with an error, the open ones go on,
+    // and a stream that closes makes room.
+    void streamsAreBounded()
+    {
+        WebFixture f;
+        std::vector<std::unique_ptr<WebClient>> streams;
+        for (int i = 0; i < EventStreams::MostStreams; ++i) {
+            streams.push_back(std::make_unique<WebClient>(f.address, WebPort));
+            QCOMPARE(streams.back()->request("GET", "/api/events").status, 200);
+        }
+        {
+            WebClient extra = f.local();
+            const WebAnswer refused = extra.request("GET", "/api/events");
+            QVERIFY2(refused.status >= 400, qPrintable(QString::number(refused.status)));
+            QVERIFY(!jsonOf(refused).value("error").toString().isEmpty());
+            // Only streams are used up; other requests are still served.
+            QCOMPARE(extra.request("GET", "/api/status").status, 200);
+        }
+        const QString text = "Noch 3 Minuten";
+        f.recording.server.display().showMessageLine(text);
+        for (const auto& stream : streams)
+            QTRY_VERIFY(messageTextsOf(stream->readUntil("event: message")).contains(text));
+        streams.pop_back();
+        // Waits for the server to see the close. The request below is made once only: repeated on
+        // the same connection, it would go into the open stream.
+        QTRY_COMPARE(f.web.connections()->openConnections(), EventStreams::MostStreams - 1);
+        WebClient next = f.local();
+        QCOMPARE(next.request("GET", "/api/events").status, 200);
     }
 
     // More connections than the bound are closed at once; the server keeps serving.
